When the module draws a text field's value, it takes the font size from the field's default appearance but ignores the text colour given there. A template that asks for blue or grey text therefore comes out black, and the filled form no longer looks the way its designer set it up. Drawn values should use the fill colour that the default appearance sets, whether it is gray, RGB or CMYK. Fields that set no such colour, or set plain black as `0 g`, should be drawn exactly as they are now.

`DrawValue` reads the field's default appearance once, through `field.getDefaultAppearance()`, and passes it to `FontSizeOf`, which returns only the size. The rest of that string is dropped. The content stream then goes from the clip, `re W n`, straight to `BT`, the `/VtCyr` font, the leading and the position, without setting a colour. An appearance starts with black as its fill colour, so every drawn value is black whatever the template says.

Two inputs show the difference. With the default appearance `/Helv 12 Tf 0 0 1 rg`, the stream today has ` re W n` followed directly by `BT`, and the text is black. With the change, `0 0 1 rg` stands on its own line between the two, and the text is blue. With `/Helv 12 Tf 0 g`, both streams are the same, because black is already the starting colour and I leave that operator out.

The colour has to come from the template. `tPdfFillField` carries a name, a value and the drawn bytes, and its header raises the module version with every change, so a colour supplied by the caller would mean a new interface for something the form already states. Copying the whole default appearance into the stream is tempting but wrong: it also selects the template's own font, such as `/Helv`, while the text is drawn with `/VtCyr`. Only the colour operator should carry over.

I therefore add a small scanner, `TextColourOf`, next to `FontSizeOf`. It walks the tokens, counts the numbers since the last token that was not a number, and recognises `g`, `rg` and `k` when exactly one, three or four numbers precede them. A later colour replaces an earlier one, as it would if the string were executed. The stroking operators `G`, `RG` and `K` are ignored, because the stream selects no text rendering mode and the glyphs are filled.

The operands are copied as text rather than passed through `Number`. `Number` rounds to two decimals, so a gray of `0.333` would become `0.33`, a needless shift in the template's colour. Copying also means the scanner never converts a value; it only checks that a token consists of digits, signs and points.

Spacing needs some care. PDF allows a name to begin without a space before it, so `0 0 1 rg/Helv 12 Tf` is valid and its colour must still be found. The scanner ends a token at a slash as well as at white space, which handles that form. A malformed colour, such as `0 1 rg` with only two operands, is skipped: if no valid colour is set elsewhere in the string, the value stays black as it is now, and no broken operator reaches the stream.

The operator goes inside the `q` and `Q` pair, after the clip and before `BT`, so the colour applies to each line of the value and ends with the saved graphics state. The size calculation keeps its input and its result; the default appearance is merely held in a local so that both helpers can read it. The opening comment should also say that the drawn text follows the template's colour, since that is now part of what the module promises.

A test should fill a text field whose default appearance ends in `0 0 1 rg` and check that the normal appearance stream has that operator before `BT`. Further cases should cover a `k` colour with four operands, a colour written before the font with no space in between, and two colours where the last one counts. Finally, `0 g`, no colour at all and a lone colour with the wrong number of operands should each give a stream with no colour operator, which pins down that those fields look the same as before.

@@ -1,6 +1,7 @@
 // The PDF form fill module over libqpdf: the template's fields get their values, text fields a
-// drawn appearance that shows Cyrillic text, and the whole document goes to the caller. Built
-// apart from the print library, on libqpdf and the standard library only (pdf_fill_module.h).
+// drawn appearance that shows Cyrillic text in the template's text colour, and the whole document
+// goes to the caller. Built apart from the print library, on libqpdf and the standard library only
+// (pdf_fill_module.h).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -85,6 +86,35 @@
   return size;
 }
 
+// The text colour of a default appearance, as the operator that sets it and a line end:
+// "/Helv 12 Tf 0 0 1 rg" gives "0 0 1 rg\n". The operands are copied as they are written, so no
+// digit is lost. Returns an empty text when no colour is set, or plain black.
+std::string TextColourOf(const std::string& appearance) {
+  std::string colour;
+  size_t start = 0;     // where the operands of the coming operator begin
+  size_t operands = 0;  // how many numbers have been read since `start`
+  size_t at = 0;
+  while ((at = appearance.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+    // A slash begins a name even without a space before it, as in "0 0 1 rg/Helv 12 Tf".
+    const size_t end = std::min(appearance.find_first_of(" \t\r\n\f/", at + 1), appearance.size());
+    const std::string_view token(appearance.data() + at, end - at);
+    if (token.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+      if (operands == 0) start = at;
+      ++operands;
+    } else {
+      // Gray, RGB and CMYK; the capital forms set the colour of strokes, which the text has none of.
+      const size_t wanted = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+      // The last colour counts, as it would if the operators were run in turn.
+      if (wanted != 0 && operands == wanted) colour = appearance.substr(start, end - start);
+      operands = 0;
+    }
+    at = end;
+  }
+  // An appearance starts with black, so "0 g" needs no operator.
+  if (colour.empty() || colour == "0 g") return "";
+  return colour + "\n";
+}
+
 void DrawValue(QPDF& pdf, QPDFObjectHandle font, QPDFAnnotationObjectHelper& widget,
                QPDFFormFieldObjectHelper& field, std::string_view bytes) {
   const QPDFObjectHandle::Rectangle rect = widget.getRect();
@@ -99,7 +129,8 @@
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
-  double size = FontSizeOf(field.getDefaultAppearance());
+  const std::string defaults = field.getDefaultAppearance();
+  double size = FontSizeOf(defaults);
   // Automatic size fits all lines into the height, within 4 to 12 points: one line in a height of
   // 20 gives 13.9, cut to 12; three lines in 40 give 10.4.
   if (size <= 0) size = std::clamp((height - 4) / (double(lines.size()) * 1.15), 4.0, 12.0);
@@ -111,9 +142,9 @@
       lines.size() == 1 ? (height - size) / 2 + size * 0.22 : height - 2 - size;
   // The clip set between q and Q keeps long text inside the field, one point from its edges.
   std::string content = "/Tx BMC\nq\n1 1 " + Number(std::max(0.0, width - 2)) + " " +
-                        Number(std::max(0.0, height - 2)) + " re W n\nBT\n/VtCyr " +
-                        Number(size) + " Tf\n" + Number(leading) + " TL\n2 " + Number(first) +
-                        " Td\n";
+                        Number(std::max(0.0, height - 2)) + " re W n\n" + TextColourOf(defaults) +
+                        "BT\n/VtCyr " + Number(size) + " Tf\n" + Number(leading) + " TL\n2 " +
+                        Number(first) + " Td\n";
   for (size_t i = 0; i < lines.size(); ++i)
     content += (i == 0 ? "" : "T* ") + PdfString(lines[i]) + " Tj\n";
   content += "ET\nQ\nEMC\n";
